Once the OAuth loopback listener has bound a port, its listening sockets are plain `int` descriptors. Every path that gives them up has to close them by hand: a port taken on ::1, a failed `fcntl`, a thread that cannot start, a finished sign-in and a failed one. `listen` even keeps a second copy of the descriptors just for the thread failure. A path that forgets the close would leave the port occupied. Give these sockets one clear owner, so that closing them no longer depends on each exit. Results, error texts and the release of the port before a failure is reported must stay the same.

The listening sockets travel through this code as a `std::vector<int>`. `bind_port` creates it, `listen` makes the descriptors non-blocking and builds a `Listener` around them, and `run` accepts on them in its own thread. Nothing in the type says who has to close them. That knowledge sits in `close_all`, which is called from four places, and in a separate `::close(v4)` in `bind_port`.

None of these paths leaks today, as far as I can see from the exits. The weakness is that each exit is correct only because somebody remembered it. An additional early return in `listen` or `run` would keep a port bound, and there are only three ports in the default options, so a leaked listener matters more here than a stray descriptor usually does.

The handover to the thread is the most awkward spot. `listen` copies `fds` into the `Listener`, so for a moment two vectors hold the same descriptor numbers. If the thread starts, the vector in `listen` must be dropped without closing anything. If it does not start, that vector is the one that must be closed. This works only because destroying a `std::vector<int>` does nothing to the descriptors, and it takes a two-line comment to explain.

I want a small move-only class, `Fd`, that holds one descriptor and closes it in its destructor. Its move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor ignores negative values. Declaring the move constructor also removes copying, so the compiler rejects the double ownership that `listen` relies on now. `std::exchange` lives in `<utility>`, so I include that header explicitly.

A scope guard in `listen` would be a smaller step, but it would have to be disarmed after the thread starts, and `run` would still need its own closing. Ownership in the element type covers both functions and the handover between them. I leave `bind_listener` returning a plain `int`, because `bind_port` can wrap the result at once, and its -1 fits the convention of the new class. The accepted connection in `run` also stays an `int`: it is passed straight to `serve` and has nothing to do with holding a port.

Take a port where binding 127.0.0.1 gives descriptor 7 and binding ::1 then fails with `EADDRINUSE`. Today `v4` is 7, `v6` is -1, the branch calls `::close(7)` and returns an empty vector. With `Fd`, the branch only returns an empty vector, and the destructor of `v4` closes 7 on the way out, while that of `v6` sees -1 and does nothing. `listen` gets the same empty result and moves on to the next port. If ::1 fails for any other reason, the result still holds 7 alone.

Now take descriptors 7 and 8 and a `std::thread` constructor that throws `std::system_error`. Today both `fds` and the moved `Listener` contain 7 and 8, and the catch block closes them through `fds`. In the new version `fds` is moved into `l`, and `l` is moved into the storage that the thread constructor prepares. When the constructor throws, that storage is destroyed during unwinding, so 7 and 8 are closed before the handler builds the same "oauth listener: " text.

The order of closing and reporting needs care in `run`. On a timeout or an `accept4` failure, the sockets must be closed before `l.done` runs, so `finish` cannot leave this to the end of the function. It calls `l.fds.clear()`, which destroys the elements and closes them right there. After a good request the callback has already run inside `serve`, so a plain return is enough, and the sockets close when `l` is destroyed. The callback object is then destroyed just before the sockets, because members are destroyed in reverse order, but its call has long finished by that point.

`errno` is the other trap, because `close` may overwrite it. In `bind_port` it is read directly after the second `bind_listener` call, and wrapping the result in an `Fd` makes no system call. In the `fcntl` failure branch, `cause(errno)` is evaluated as part of the return expression, before `fds` is destroyed. The separate `why` string therefore has no purpose any more. `bind_port` also has to build its vector with `push_back`, since an initializer list would require copyable elements.

The signature of `listen` does not change, so the sign-in command and the listener tests keep compiling as they are. Tests should pin down what an ownership mistake would break: the port can be bound again from inside the callback that reports "Sign-in timed out.", and it becomes free shortly after a good request. A check that a running listener still accepts a connection after `listen` has returned would catch the opposite mistake, where the sockets are closed too early. The thread failure is hard to provoke in a test, so there I rely on the move semantics.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -24,12 +25,20 @@
 
 std::string cause(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// Empties the list as well, so a second call cannot close descriptor numbers the system has since
-// given out again.
-void close_all(std::vector<int>& fds) {
-  for (int fd : fds) ::close(fd);
-  fds.clear();
-}
+// Owns one listening socket and closes it when destroyed. A moved-from owner holds -1, so it cannot
+// close a descriptor number the system has since given out again.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Zeroed storage big enough for either family; `len` receives the size of the address actually
 // filled in, which connect and bind need beside it.
@@ -91,20 +100,20 @@
 }
 
 // The listeners on one port: 127.0.0.1 always, ::1 where the system has it.
-std::vector<int> bind_port(std::uint16_t port) {
+std::vector<Fd> bind_port(std::uint16_t port) {
   // An empty result sends listen() on to the next port. A port where something already answers on
   // either address is given up before binding is tried.
   if (someone_listens(AF_INET6, port) || someone_listens(AF_INET, port)) return {};
-  int v4 = bind_listener(AF_INET, port);
-  if (v4 < 0) return {};
-  int v6 = bind_listener(AF_INET6, port);
+  Fd v4(bind_listener(AF_INET, port));
+  if (v4.get() < 0) return {};
+  Fd v6(bind_listener(AF_INET6, port));
   // A port taken on ::1 is rejected as a whole, since a browser that resolves localhost to ::1
   // would reach the other program. Any other IPv6 failure leaves the IPv4 listener to serve alone.
-  if (v6 < 0 && errno == EADDRINUSE) {
-    ::close(v4);
-    return {};
-  }
-  return v6 < 0 ? std::vector<int>{v4} : std::vector<int>{v4, v6};
+  if (v6.get() < 0 && errno == EADDRINUSE) return {};
+  std::vector<Fd> fds;
+  fds.push_back(std::move(v4));
+  if (v6.get() >= 0) fds.push_back(std::move(v6));
+  return fds;
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -161,7 +170,7 @@
 }
 
 struct Listener {
-  std::vector<int> fds;
+  std::vector<Fd> fds;
   std::string state;
   Done done;
   Clock::time_point deadline;
@@ -191,27 +200,26 @@
   auto finish = [&](Callback c) {
     // The sockets go first, so the port is already released when the callback hears of the
     // failure.
-    close_all(l.fds);
+    l.fds.clear();
     l.done(c);
   };
   std::vector<pollfd> polled;
-  for (int fd : l.fds) polled.push_back({fd, POLLIN, 0});
+  for (const Fd& fd : l.fds) polled.push_back({fd.get(), POLLIN, 0});
   while (true) {
     if (Clock::now() >= l.deadline) return finish({std::nullopt, "Sign-in timed out."});
     // Waits at most 100 ms, so the deadline is always noticed in time.
     ::poll(polled.data(), polled.size(), 100);
-    for (int listener : l.fds) {
+    for (const Fd& listener : l.fds) {
       // The result of poll is not needed: the listeners are non-blocking, so one with nothing
       // waiting just reports EAGAIN.
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == ECONNRESET) continue;
         return finish({std::nullopt, "Sign-in listener stopped: " + cause(err)});
       }
       if (serve(fd, l)) {
-        // serve has already run the callback, so only the sockets are left to close.
-        close_all(l.fds);
+        // serve has already run the callback, and the sockets close when l is destroyed.
         return;
       }
     }
@@ -234,25 +242,22 @@
 
 Result<std::uint16_t> listen(std::string state, Done done, const ListenOptions& options) {
   for (std::uint16_t port : options.ports) {
-    std::vector<int> fds = bind_port(port);
+    std::vector<Fd> fds = bind_port(port);
     if (fds.empty()) continue;
-    for (int fd : fds) {
+    for (const Fd& fd : fds) {
       // The thread tries its listeners in turn, and a blocking accept on an idle one would hold up
       // the other and the deadline.
-      int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        std::string why = cause(errno);
-        close_all(fds);
-        return fail("oauth listener: " + why);
+      int flags = ::fcntl(fd.get(), F_GETFL);
+      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("oauth listener: " + cause(errno));
       }
     }
-    // The descriptors are copied rather than moved: if no thread can be started, this function
-    // still has them to close.
-    Listener l{fds, std::move(state), std::move(done), Clock::now() + options.lifetime, options.read_timeout};
+    Listener l{std::move(fds), std::move(state), std::move(done), Clock::now() + options.lifetime,
+               options.read_timeout};
+    // If no thread can be started, unwinding closes the sockets before the handler runs.
     try {
       std::thread(run, std::move(l)).detach();
     } catch (const std::system_error& e) {
-      close_all(fds);
       return fail(std::string("oauth listener: ") + e.what());
     }
     return port;
